The macro memory can be copied whole and put back later, which is what the undo history relies on, but none of the profile macro tests exercise this. A broken restore would bring back the wrong macros after an undo, and these tests would still pass. Please cover three things: a memory put back after a reset returns the stored values of every mode; a memory put back on a processor changes what the next profile swap gives, but not the live macros; and entries for unknown modes or with too few values are ignored, while the other modes keep what they hold.

The tests store macro values through swapProfileMacros or onModeChange and then read single slots or the live macros. ModesInit has a second way in and out: getRememberedValues returns the whole table, and setRememberedValues writes a table back. The class declares this pair for the undo history, and no test here calls either function. If setRememberedValues dropped a mode or accepted a malformed entry, the present checks would not notice.

The natural place for the full round trip is ResetGivesEveryModeItsDefaultsAgain. Its loop already stores 0.01, 0.02, 0.03, 0.04 under each mode, and resetToDefaults then wipes all of it. If I take a copy just before the reset and put it back after the existing default checks, every slot has to change from its defaults back to the stored four values. For HARMO_NICER the present lines end at 0.33, 0.0, 0.5, 0.0; with the copy put back, the same slot must read 0.01, 0.02, 0.03, 0.04. A restore that skipped one mode would fail with that mode's number in the message.

I compare the restored slots with literal numbers and not with the entries of the copy. If the copy were taken wrongly, a comparison of the copy with the slots filled from it could still agree. The literals also show that the reset does not reach into the copy. The existing default checks stay as they are and run before the restore, so the reset test loses nothing.

That round trip says nothing about the processor, where the memory only matters at the next swap. So I want one case through processor.modesInit. It stores 0.1 to 0.4 under FLANGE_WARP by entering CLEAN_WARP, takes the copy, sets the macros to 0.9, 0.8, 0.7, 0.6 and swaps back to FLANGE_WARP. At that point the CLEAN_WARP slot holds 0.9, 0.8, 0.7, 0.6, but the copy still has its starting values of 0.0, 0.5, 1.0, 0.0. After the copy is put back, entering CLEAN_WARP again must give those starting values.

The same case can pin a boundary between two kinds of state. ModesInit holds only the table, so putting a memory back should not move the live macros: they must still read 0.1, 0.2, 0.3, 0.4 until the next swap. I check this between the restore and the swap. The undo history is given the macros separately from the memory, so it probably sets them itself, and a memory restore that also moved them would interfere with that.

The last gap is malformed input. onModeChange sends mode 42 to the FLANGE WARP slot, and the end of the file already checks that. setRememberedValues has a different contract: an entry for an unknown mode is ignored, so it must not land in FLANGE_WARP. The two rules are easy to confuse, which is why I want a test that holds them apart. With FLANGE_WARP holding 0.1 to 0.4, a table that has four times 0.9 under mode 42 must leave FLANGE_WARP at 0.1 to 0.4.

The same table carries two values for DEGRADE_WARP and four valid ones for HARMO_NICER. DEGRADE_WARP must keep its 0.5, 0.6, 0.7, 0.8, without the padding that onModeChange applies to short lists, and HARMO_NICER must take 0.4, 0.3, 0.2, 0.1. The valid entry matters, because without it a function that ignored the whole table would pass. I also check that the memory still has numModes entries, so mode 42 gains no slot of its own. I leave out lists longer than four and out-of-range numbers in a restored table, since how setRememberedValues treats an out-of-range number still has to be checked.

The values on the processor are ones the neighbouring tests already set and compare exactly, so I add no new assumption about float rounding in the parameters. The opening comment explains how the tests drive the memory, so it should also mention copying and putting back, and that this leaves the live macros alone. No new include is needed, because the table type comes with core/ModesInit.h.

@@ -4,7 +4,9 @@
  * profile being left and the one being entered; the others drive ModesInit directly. There
  * onModeChange stores the given values under its first mode and returns those of its last. The
  * stored values live in the processor or ModesInit object, so each test builds its own and the
- * order of swaps inside a test matters.
+ * order of swaps inside a test matters. Some tests also copy all the stored values with
+ * getRememberedValues and put them back with setRememberedValues, as the undo history does; that
+ * changes what later swaps give and leaves the live macros alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
 }
 
+TEST (ProfileMacroMemory, PuttingBackAnEarlierMemoryDropsWhatWasStoredSince)
+{
+    GranularEffectAudioProcessor processor;
+    profilemacros::set (processor, { 0.1f, 0.2f, 0.3f, 0.4f });
+    processor.swapProfileMacros (FLANGE_WARP, CLEAN_WARP);
+    const auto earlier = processor.modesInit.getRememberedValues();
+
+    profilemacros::set (processor, { 0.9f, 0.8f, 0.7f, 0.6f });
+    processor.swapProfileMacros (CLEAN_WARP, FLANGE_WARP);
+
+    // Only the memory goes back: the live macros stay as the last swap left them.
+    processor.modesInit.setRememberedValues (earlier);
+    EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+
+    // The copy is older than the 0.9 to 0.6 stored for CLEAN_WARP, so its starting values return.
+    processor.swapProfileMacros (FLANGE_WARP, CLEAN_WARP);
+    EXPECT_EQ (profilemacros::values (processor), (std::vector<float> { 0.0f, 0.5f, 1.0f, 0.0f }));
+}
+
 TEST (ProfileMacroMemory, ResetGivesEveryModeItsDefaultsAgain)
 {
     ModesInit memory;
@@ -63,6 +84,7 @@
     for (auto mode : ModeUtils::allModes)
         memory.onModeChange (mode, { 0.01f, 0.02f, 0.03f, 0.04f }, mode == FLANGE_WARP ? CLEAN_WARP : FLANGE_WARP);
 
+    const auto beforeReset = memory.getRememberedValues();
     memory.resetToDefaults();
     for (auto mode : ModeUtils::allModes)
         EXPECT_EQ (memory.getCurrentModeMacroValues (mode), memory.getDefaultValuesForMode (mode)) << (int) mode;
@@ -72,6 +94,11 @@
     EXPECT_EQ (memory.getCurrentModeMacroValues (HARMO_NICER), (std::vector<float> { 0.33f, 0.0f, 0.5f, 0.0f }));
     EXPECT_EQ (memory.getDefaultValuesForMode (TRADITIONAL), (std::vector<float> { 0.5f, 0.0f, 1.0f, 0.5f }));
     EXPECT_EQ (memory.getDefaultValuesForMode (FILTER_SPAM_V2), (std::vector<float> { 0.8f, 0.5f, 0.5f, 0.0f }));
+
+    // The copy taken before the reset is untouched by it and brings every slot back.
+    memory.setRememberedValues (beforeReset);
+    for (auto mode : ModeUtils::allModes)
+        EXPECT_EQ (memory.getCurrentModeMacroValues (mode), (std::vector<float> { 0.01f, 0.02f, 0.03f, 0.04f })) << (int) mode;
 }
 
 TEST (ProfileMacroMemory, UnusableValuesNeverEnterASlot)
@@ -92,3 +119,24 @@
     EXPECT_EQ (values, memory.getDefaultValuesForMode (CLEAN_WARP));
     EXPECT_EQ (memory.getCurrentModeMacroValues (FLANGE_WARP), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
 }
+
+TEST (ProfileMacroMemory, PuttingBackAMemoryIgnoresUnusableEntries)
+{
+    ModesInit memory;
+    memory.onModeChange (FLANGE_WARP, { 0.1f, 0.2f, 0.3f, 0.4f }, CLEAN_WARP);
+    memory.onModeChange (DEGRADE_WARP, { 0.5f, 0.6f, 0.7f, 0.8f }, CLEAN_WARP);
+
+    ModesInit::MacroMemory mixed;
+    mixed[DEGRADE_WARP] = { 0.9f, 0.9f };
+    mixed[HARMO_NICER] = { 0.4f, 0.3f, 0.2f, 0.1f };
+    mixed[(Mode) 42] = { 0.9f, 0.9f, 0.9f, 0.9f };
+    memory.setRememberedValues (mixed);
+
+    // The one usable entry is taken; the short one is dropped whole and not filled up.
+    EXPECT_EQ (memory.getCurrentModeMacroValues (HARMO_NICER), (std::vector<float> { 0.4f, 0.3f, 0.2f, 0.1f }));
+    EXPECT_EQ (memory.getCurrentModeMacroValues (DEGRADE_WARP), (std::vector<float> { 0.5f, 0.6f, 0.7f, 0.8f }));
+    // Unlike in onModeChange, an unknown mode does not stand for FLANGE WARP here, and it gets no
+    // slot of its own.
+    EXPECT_EQ (memory.getCurrentModeMacroValues (FLANGE_WARP), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+    EXPECT_EQ (memory.getRememberedValues().size(), (size_t) ModeUtils::numModes);
+}
